Reading a diskette image takes every sector into a side buffer and then copies it into the dump, so each byte that is read is moved once more than it needs to be. Sectors should land directly in the dump, with the same bytes, sector lists and return codes as today.

The loop calls `dsk_lread` once per logical sector with `scratch` as the target, and then a `memcpy` moves `sectorBytes` bytes into `dump.bytes`. The detour exists because a driver may believe a sector is larger than the geometry says and copy it whole, so the target needs 64 KiB of room whatever `sectorBytes` is. `dump.bytes` is already allocated at full size, so the second copy only serves that room. The saving is one copy per sector that is read, which is modest next to whatever the driver does, but this loop handles every byte of the image.

I can give the dump itself that room: allocate it with 64 KiB beyond the last sector, read each sector at its own offset, and resize to the true length after the loop. Even the last sector then has at least as much space behind it as `scratch` offers. Reading a whole track per call would cut more calls, but an error would then probably cover the track, while `dataErrors` and `missing` need one answer per sector.

Reading in place brings one new hazard: an oversized read spills into the slots of the sectors that follow. The loop runs in ascending order, so clearing a slot just before its own read removes any spill, and it still gives zeros for a data error that comes without bytes. A missing sector needs a second clearing after the failed read, because the driver may have written part of it, and the header promises zeros there. The resize has to come before the check that returns `dos::kDataError`, so that the dump has its proper length on that path too. The vector keeps 64 KiB of spare capacity, about what `scratch` takes during the loop today.

For 2880 sectors of 512 bytes, the present lines copy 1,474,560 bytes out of `scratch`; the new lines copy none, and `dump.bytes` has size 1,474,560 either way. If sector 5 arrives as 1024 bytes under a 512-byte geometry and sector 6 is missing, both versions keep the first 512 bytes for sector 5 and zeros for sector 6. A test should pin down that second case, an oversized last sector, and the final size of `dump.bytes`.

@@ -20,9 +20,9 @@
 constexpr unsigned kMaxSectors = 255;
 constexpr std::size_t kMinSectorBytes = 128;
 constexpr std::size_t kMaxSectorBytes = 8192;
-// Where a sector is read first: a driver that believes a sector larger than
-// the geometry says copies it whole.
-constexpr std::size_t kSectorScratch = 64 * 1024;
+// Room kept behind the last sector while reading: a driver that believes a
+// sector larger than the geometry says copies it whole.
+constexpr std::size_t kReadSlack = 64 * 1024;
 
 void ReportNothing(const char*) {}
 void EndNothing() {}
@@ -68,22 +68,23 @@
   dump.trackSectors = geometry.dg_sectors;
   dump.heads = geometry.dg_heads;
   dump.firstSector = geometry.dg_secbase;
-  dump.bytes.assign(static_cast<std::size_t>(sectors * sectorBytes), 0);
-  std::vector<std::uint8_t> scratch(kSectorScratch);
+  const std::size_t dumpBytes = static_cast<std::size_t>(sectors * sectorBytes);
+  dump.bytes.assign(dumpBytes + kReadSlack, 0);
   for (std::uint64_t i = 0; i < sectors; ++i) {
+    std::uint8_t* const sector = dump.bytes.data() + i * sectorBytes;
     // A driver that gives a data error without the bytes leaves zeros, not
-    // the sector read before.
-    std::memset(scratch.data(), 0, sectorBytes);
-    const dsk_err_t err =
-        dsk_lread(drive.get(), &geometry, scratch.data(), static_cast<dsk_lsect_t>(i));
+    // the end of a larger sector read before.
+    std::memset(sector, 0, sectorBytes);
+    const dsk_err_t err = dsk_lread(drive.get(), &geometry, sector, static_cast<dsk_lsect_t>(i));
     if (err == DSK_ERR_DATAERR) {
       dump.dataErrors.push_back(static_cast<std::uint32_t>(i));
     } else if (err != DSK_ERR_OK) {
       dump.missing.push_back(static_cast<std::uint32_t>(i));
-      continue;
+      // The failed read may have left part of a sector.
+      std::memset(sector, 0, sectorBytes);
     }
-    std::memcpy(dump.bytes.data() + i * sectorBytes, scratch.data(), sectorBytes);
   }
+  dump.bytes.resize(dumpBytes);
   if (dump.missing.size() == sectors) return dos::kDataError;
   return 0;
 }
